If a modal dialog opens after a ModalScript has run its last step, nothing answers it and the test run hangs instead of failing. Such a dialog should fail the test by name and let the test end. The certificate-cancel test should also confirm that its one step ran.

The timer callback in `ModalScript` returns early in three cases: no modal widget is active, the widget already carries the `scripted` property, or `next_ >= steps_.size()`. The first two are ordinary waiting, but the third is different. An unmarked dialog with no step left is one the test did not expect, and the callback ignores it on every tick. `SelectClientCertificate` blocks in its modal dialogs, so it never returns. The comment in the cancel test admits this: a PIN prompt after the cancel would stay open and the test would not end. A regression would therefore show up as a stuck run that doesn't say which dialog caused it.

I separate the third case from the other two. When an unmarked dialog finds no step, the callback records a failure containing the window title and closes the dialog. `ADD_FAILURE` suits this because it is non-fatal and works inside a callback. A time limit in each test would also end the hang, but it would need an arbitrary duration and could not name the dialog. Calling `close()` on a visible `QDialog` rejects it, so the code under test takes its cancel path. If cancelling a PIN prompt leads back to the certificate choice, as it probably does, that new dialog is unmarked too and is closed on a later tick.

Take the cancel script with its single step. If a PIN prompt followed, `next_` would be 1 and `steps_.size()` would be 1, so the present condition returns on every tick. With the new branch, the test fails with the prompt's title and goes on. A dialog that has had its step still returns early because of its property, so the last scripted dialog is not mistaken for an extra one.

The comment in the cancel test has to change, since it describes the hang. That test should also pin `script.done()` to 1, because an empty result alone does not show that the cancel button was clicked.

@@ -54,7 +54,14 @@
       // The timer fires again while a dialog is still open, so the "scripted" property marks one
       // that has had its step. Without it the next step would be spent on the same dialog.
       QWidget* top = QApplication::activeModalWidget();
-      if (top == nullptr || top->property("scripted").toBool() || next_ >= steps_.size()) return;
+      if (top == nullptr || top->property("scripted").toBool()) return;
+      if (next_ >= steps_.size()) {
+        // No step is left to answer this dialog, and the code under test would wait in it for good.
+        // Closing a QDialog rejects it, so that code goes on as after a cancel.
+        ADD_FAILURE() << "a dialog opened after the last step: " << top->windowTitle().toStdString();
+        top->close();
+        return;
+      }
       top->setProperty("scripted", true);
       // next_ moves on before the step runs, so a step that enters an event loop of its own cannot
       // be started twice.
@@ -196,11 +203,13 @@
 }
 
 TEST_F(CredentialDialogsTest, CancelOfTheCertificateChoiceEndsIt) {
-  // There is one step only: a PIN prompt after the cancel would find no step and stay open, so the
-  // test would not end.
+  // There is one step only: a PIN prompt after the cancel would find no step, and the script would
+  // then fail the test and close the prompt.
   ModalScript script({[](QWidget& d) { d.findChild<QPushButton*>("cancel")->click(); }});
   QtCredentialDialogs dialogs(boxes_, nullptr);
   EXPECT_FALSE(SelectClientCertificate(dialogs, list_, log_).has_value());
+  // The empty result came from the cancel button, not from a choice that was never shown.
+  EXPECT_EQ(script.done(), 1u);
 }
 
 }  // namespace
